When an action list fails its check, the log line is meant to show where and why. Today the whole text in front of the result code is cut at 511 bytes, so a very long list or element name pushes out the position and the failing stage, and the cut can split a UTF-8 character. If that text does not decode, only the result code is left. Within the same 511 bytes, shorten only the names, mark the shortening visibly, keep everything else, and let an undecodable name cost nothing but itself. Lines that fit and decode must read as they do now.

DescribeListCheckFailure collects everything in front of the result code in one string, head, and treats it as one block from then on. The list name and the element name come early in that string, while the failing stage comes last. When head passes 511 bytes, resize drops bytes from the end. The parts most useful to someone reading the log are therefore the first to go, and the part that caused the overflow, a long name, stays.

The decoding has the same all-or-nothing character. The comment promises that a name that does not decode still leaves the rest, but the code clears text when DecodeToWide answers false. What remains is ": " and the result code, with no list, no element number and no stage. DecodeToWide normally replaces characters it cannot map, so this is probably rare, but the comment and the code disagree, and I want the code to do what the comment says. ActionRunner passes this text straight to LogText when CheckActionList fails, so whatever is lost here is lost to the reader of the log.

An overflow example is the list "Repair", element number 4, a misspelt name of 600 ASCII letters, line 0 and the stage "no such action kind". The text in front of the element name takes 41 bytes, so the present cut keeps 470 letters of the name, and then comes the result code. The closing bracket and the stage are gone. With the names treated separately, the engine's own text takes 57 bytes, which leaves room for 454. "Repair" uses 6 of them, so the element name gets 448: 445 letters and "...". The bracket and the stage follow, and the total is exactly 511 bytes.

The simplest alternative is to raise the limit or remove it. That only moves the point at which a name crowds out the stage, and without a limit one absurd name makes an absurd log line. Moving the stage to the front would also protect it, but it would change the wording of every line. I prefer to keep the order and the limit and to let only the names give way, since they are the only parts whose length comes from outside the engine's own wording.

To do this, head holds only the engine's own text, and listAt and elementAt remember where the two names belong. Building the location and the stage can then stay as it is. Both names are shortened only when their sum exceeds the room. The list name may then keep at most half of it, and the element name gets whatever the list name leaves. This rule is not optimal: a huge list name beside a short element name leaves some bytes unused. I accept that, because the rule is easy to follow and neither name can squeeze out the other.

The cut itself has to respect UTF-8. If the 600 bytes of the element name are 200 three-byte characters, the present cut keeps 156 whole characters and two bytes of the next one, which cannot decode properly. ShortenName looks at the byte where it would cut and steps back while that byte is a continuation byte. Here it moves from 445 to 444 and keeps 148 whole characters before the mark. The steps are limited to three, the most continuation bytes a UTF-8 character has, so a name in another encoding does not lose a long run of bytes that merely look like continuations.

The subtractions are unsigned, so I check that they cannot wrap in normal use. Apart from the names, head holds fixed wording, a few numbers and the stage, and the stages that ListCheckFailure documents are all short. The room therefore stays in the hundreds of bytes, and so does half of it, which is far more than the three bytes of the mark and the three possible steps back.

Each piece is decoded by itself, and "?" stands in for one that fails. An undecodable element name then gives 'The list "Repair" cannot run: element 4 <?>: no such action kind' before the result code, where the present code gives only the code. An empty name needs care: a conversion of zero bytes may well count as a failure, and a missing list name must not turn into a question mark. AppendDecoded therefore returns at once for an empty piece. A null listName still becomes empty text, and the element is still read through c_str().

Tests should pin down a line that fits exactly in 511 bytes and comes out unshortened, and the 600-letter name with its mark and its stage. They should also cover a long name of three-byte characters without a broken one at the cut, two long names together, and an empty list name. The undecodable case depends on what DecodeToWide rejects on the test platform, which still has to be checked. The comment at the top of the file describes the plain cut to 511 bytes, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks an action list before any of it runs and turns the first failure into one log line.
  * CheckActionList makes each child through the factory, parses it, then describes it, and stops at
  * the first element that fails, with its position, name, script location and failing stage in the
- * failure record. DescribeListCheckFailure renders that record as UTF-8, cuts it to 511 bytes,
- * decodes it to UTF-16 and adds the result code's text.
+ * failure record. DescribeListCheckFailure renders that record as UTF-8, shortens the list and
+ * element names when the text would pass 511 bytes, decodes it piece by piece to UTF-16 and adds
+ * the result code's text.
  */
 #include "app/ActionListCheck.h"
 
@@ -17,6 +18,33 @@
 #include "text/CodePage.h"
 #include "text/EncodedString.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// Cuts a longer `name` to at most `limit` bytes, the "..." that marks the
+// cut included; `limit` must be 6 or more. The cut steps back over
+// continuation bytes, at most the three that a UTF-8 character can have, so
+// that it splits no character.
+void ShortenName(std::string& name, size_t limit) {
+    if (name.size() <= limit) return;
+    size_t keep = limit - 3;
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    name.replace(keep, std::string::npos, "...");
+}
+
+// Decodes one piece of the line and appends it to `text`; a piece that does
+// not decode becomes "?".
+void AppendDecoded(std::u16string& text, const std::string& piece) {
+    if (piece.empty()) return;
+    std::u16string decoded;
+    if (!DecodeToWide(CODEPAGE_UTF8, piece.data(), piece.size(), decoded)) decoded = u"?";
+    text += decoded;
+}
+
+}  // namespace
 
 ResultCode CheckActionList(const ActionFactory& factory, ScriptNode* descriptions,
                            ScriptNode* list, const SetupContext& context,
@@ -61,11 +89,12 @@
 
 std::u16string DescribeListCheckFailure(const char* listName, const ListCheckFailure& failure) {
     std::string head = "The list \"";
-    head += listName ? listName : "";
+    // `head` holds the line without its two names, which are put in at these offsets below.
+    const size_t listAt = head.size();
     head += "\" cannot run: element ";
     AppendDecimal(head, failure.index);
     head += " <";
-    head += failure.element.c_str();
+    const size_t elementAt = head.size();
     head += '>';
     // A line of 0 means the position is unknown, so the location is left out.
     if (failure.line > 0) {
@@ -76,13 +105,24 @@
     }
     head += ": ";
     head += failure.stage ? failure.stage : "(null)";
-    // Cut at 511 bytes, as the text always was.
+    // At most 511 bytes with the names. Only the names give way: the rest is far shorter than
+    // that and says where and why the check failed.
     constexpr size_t kMaxHeadBytes = 511;
-    if (head.size() > kMaxHeadBytes) head.resize(kMaxHeadBytes);
+    const size_t room = kMaxHeadBytes - head.size();
+    std::string list = listName ? listName : "";
+    std::string element = failure.element.c_str();
+    if (list.size() + element.size() > room) {
+        // The list name keeps at most half of the room, the element name gets what is left.
+        ShortenName(list, room / 2);
+        ShortenName(element, room - list.size());
+    }
     // Element names are raw bytes of the script, which is UTF-8 unless it
     // says otherwise; a name that does not decode still leaves the rest.
     std::u16string text;
-    // When decoding fails, the line still carries the result code's text after ": ".
-    if (!DecodeToWide(CODEPAGE_UTF8, head.data(), head.size(), text)) text.clear();
+    AppendDecoded(text, head.substr(0, listAt));
+    AppendDecoded(text, list);
+    AppendDecoded(text, head.substr(listAt, elementAt - listAt));
+    AppendDecoded(text, element);
+    AppendDecoded(text, head.substr(elementAt));
     return text + u": " + ResultText(failure.result, SystemMessageText(failure.result));
 }
